The tip for a picture named in a `src` attribute puts the picture directly on the tip's own background. A picture with transparent parts can therefore be hard or impossible to see: a white logo disappears on a light tip, and a black one on a dark tip. Show such pictures on a light chequered pattern, as image editors do, so that their shape is visible and it is clear which parts are transparent. The squares should have the same size whether or not the picture is scaled down. Opaque pictures and the size label should stay as they are.

`tipAt` reads the picture, scales it down if it is wider than 240 or taller than 180 pixels, and encodes the result as PNG into a base64 data address in the rich text. PNG keeps the alpha channel, so whatever is transparent in the file is still transparent in the tip. The tool tip's background then shows through, and its colour comes from the desktop's theme. This code has no influence on it.

That is a real gap for a tip whose purpose is to show what a page's picture looks like. Logos and icons are often a single colour on a transparent ground. If that colour is close to the tip's background, the user gets a seemingly empty area above a size label, and may conclude that the file is blank or broken. Even when the picture can be seen, nothing tells whether its ground is transparent or merely has the colour of the tip.

I want a backdrop of two colours behind the transparent parts. One plain colour would only move the problem, because a white backdrop hides a white logo just as a light tip does. With white and light grey squares, a picture of one colour can match at most one of the two, so it stands out against the other. A background colour in the rich text around the `<img>` element would have the same weakness as a plain colour, and it would change the beginning of the tip's text. The existing test expects that text to start with `<img src="data:image/png;base64,`. Painting the squares into the preview itself leaves the markup unchanged.

The order of the steps matters. If the squares were painted at the original size and scaled together with the picture, a 2400 × 1800 picture would have squares a tenth as wide as those of a 240 × 180 one, and smooth scaling would blend them into an even grey. So the picture is scaled first and the squares are painted behind the result. As scaling and backdrop belong together in that order, I put both into one local function, `preview`, and `tipAt` only encodes what it returns. The condition and the arguments of the scaling stay the same.

The test for transparency should look at the picture as it was read, not at the scaled one. Smooth scaling may work in a format with an alpha channel, and I don't want an opaque photograph to get a backdrop because of that. With `hasAlphaChannel()` asked of the original, an opaque picture takes the same path as today. If a picture has an alpha channel but every pixel is opaque, painting it over the squares covers them completely, so it looks the same as well.

For the size of the squares I take 4 pixels. Icons are common in pages, and a 16 × 16 icon then lies on four by four squares. With much larger squares, a small icon could fall into one square and have a plain backdrop again. A picture of at most 4 × 4 pixels still lies on a single white square, but there is hardly anything to recognise in it anyway. The pattern is made from a tile of two by two squares that the painter repeats, so no loop over the area is needed. Both painters have to be ended before their pixmap is returned, because a pixmap must not be moved or copied away while it is being painted on.

Take a white logo of 480 × 20 pixels on a transparent ground. Under the present lines it is wider than 240, so it is scaled to 240 × 10, and the PNG in the tip has transparent pixels around white ones, which is invisible on a white tip. Under the new lines the PNG is still 240 × 10 but fully opaque. Where the logo is transparent, the pixel at (0, 0) is white and the one at (4, 0) is light grey, so the logo shows wherever it crosses the grey squares. The label is "480 × 20 pixels" in both cases, because it is made from the size of the picture as read.

An opaque picture of 100 × 50 pixels is neither scaled nor put on squares. `preview` returns it as it is, and the encoding receives the same pixmap as before.

A test should decode the data address of a tip. For a fully transparent picture it should find no alpha below 255, white at (0, 0) and light grey at (4, 0), once for a small picture and once for one that is scaled down. For an opaque picture of one colour, the decoded pixels should all have that colour. The existing checks of the tip's beginning and of its label should hold unchanged.

@@ -11,6 +11,8 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QHelpEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolTip>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,45 @@
 // A picture wider or taller than this is scaled down to fit, keeping its aspect ratio. Example: an
 // 800 × 600 picture is shown at 240 × 180 but labelled 800 × 600 pixels.
 constexpr QSize largest(240, 180);
+
+// Transparent parts of a picture are shown on chequers. A picture of one colour differs from at least one of the two
+// colours, whatever the background of the tip is. The squares, with this side in pixels, are small enough for an icon to
+// cover several of them.
+constexpr int squareSide = 4;
+constexpr Qt::GlobalColor evenSquares = Qt::white;
+constexpr Qt::GlobalColor oddSquares = Qt::lightGray;
+
+// Two by two squares, which can be repeated in both directions.
+QPixmap chequersTile()
+{
+    QPixmap tile(2 * squareSide, 2 * squareSide);
+    tile.fill(evenSquares);
+    QPainter painter(&tile);
+    painter.fillRect(squareSide, 0, squareSide, squareSide, oddSquares);
+    painter.fillRect(0, squareSide, squareSide, squareSide, oddSquares);
+    // The pixmap must not be returned while it is painted on.
+    painter.end();
+    return tile;
+}
+
+QPixmap onChequers(const QPixmap &picture)
+{
+    QPixmap result(picture.size());
+    QPainter painter(&result);
+    painter.drawTiledPixmap(result.rect(), chequersTile());
+    painter.drawPixmap(result.rect(), picture);
+    painter.end();
+    return result;
+}
+
+// The picture as the tip shows it. The chequers are painted after the scaling, so that their squares always have the same
+// size. The original tells whether they are needed, because scaling may add an alpha channel.
+QPixmap preview(const QPixmap &picture)
+{
+    const bool isLarge = picture.width() > largest.width() || picture.height() > largest.height();
+    const QPixmap shown = isLarge ? picture.scaled(largest, Qt::KeepAspectRatio, Qt::SmoothTransformation) : picture;
+    return picture.hasAlphaChannel() ? onChequers(shown) : shown;
+}
 
 } // namespace
 
@@ -48,16 +89,14 @@
     const Result<QPixmap> picture = readPicture(m_context.files, path);
     if (!picture)
         return {};
+    // The label gives the size of the picture itself, not of its preview.
     const QSize size = picture.value().size();
-    const bool isLarge = size.width() > largest.width() || size.height() > largest.height();
-    const QPixmap shown =
-        isLarge ? picture.value().scaled(largest, Qt::KeepAspectRatio, Qt::SmoothTransformation) : picture.value();
     // The picture is encoded as PNG in memory and put into the rich text as a base64 data address,
     // so the tip needs no file of its own.
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    shown.save(&buffer, "PNG");
+    preview(picture.value()).save(&buffer, "PNG");
     return u"<img src=\"data:image/png;base64,%1\"><br>%2"_s.arg(
         QString::fromLatin1(data.toBase64()), tr("%1 \u00d7 %2 pixels").arg(size.width()).arg(size.height()));
 }
